The places in the auxiliary dialog tables are typed by hand, and so are the dialog sizes, which stand apart from the tables. Nothing compares the two. If a dialog is made narrower, or a control is moved a few units, the program still builds, and the mistake only shows as a clipped or covered control on screen.

Make the build fail when a control in any of these five dialogs reaches outside its client area or overlaps another control. Controls wholly enclosed by a group box are fine. Positions, sizes, texts and ids must stay as they are.

Each of the five dialogs is described in two parts. A control table gives every control a rectangle of x, y, width and height in dialog units, and a CDialogLayout object further down gives the client width and height as two bare numbers. The about box, for instance, is 170 by 62, and its OK button is at {113, 41, 50, 14}. These numbers only make sense together, but the compiler sees no relation between them.

The only safeguard today is prose. One comment explains that OK spans 113 to 163 across the 170-unit-wide box, another says that 62 units of height hold the name lines and OK at y 41, and a third says that the reason line at y 59 fits between the User ID row at 49 and OK at 69. Each comment records arithmetic that somebody did once. Nothing repeats that arithmetic when a number changes, so the comment can become false while the build stays green.

Every input to the question is already a compile-time constant. The tables are constexpr, and CRectDu has constexpr Right() and Bottom(). A static_assert can therefore do the whole job, with no cost at run time and no need to open a dialog. A run-time check in a platform host would find the same mistakes later, and only if somebody ran that host.

The obstacle is that the sizes live in CDialogLayout objects that are const but not constexpr, so a static_assert cannot read their Width and Height. I could make those objects constexpr, but ui/LayoutTables.h declares them extern const, and I would rather leave the definitions of externally visible objects in the form they have. Instead I give each dialog a constexpr CRectDu for its client area, placed right after its control table, and let the CDialogLayout take its width and height from that. Each size is still written once, and the number that is checked is the number that is used.

CRectDu suits this purpose because places are relative to the client area, which makes the client area simply a rectangle at 0, 0. The bounds check is then the question of whether one rectangle contains another, and the same helper also serves for group boxes. A separate size type would add a name without adding meaning.

The main check, PlacesAreClear, walks the table and first asks whether the control lies inside the client area. It then compares the control with the ones before it in the table and stops when it reaches the control itself, so each pair is examined once. The work grows with the square of the table length, which does not matter for tables as short as a dialog's.

Group boxes need their own rule, since a frame is supposed to share its area with the controls inside it. Ignoring them altogether would be simple, but then a radio button that sticks out through its frame would pass. I allow the overlap only when the earlier control is a GroupBox and wholly contains the later one. This also expects a box to precede its contents in the table, and the function test table probably already follows that order throughout; the build settles it, because the assertion fails otherwise.

Edges have to be treated with care. Two controls where one ends at the unit where the next begins do not overlap, so Overlap uses strict comparisons. Contains uses inclusive ones, so a control may reach exactly to the edge of the client area. With looser or stricter comparisons, the check would either reject tightly stacked rows or miss a one-unit overlap.

Take the about box as an example. Its OK button ends at 163 horizontally and at 55 vertically, so it fits in 170 by 62. If somebody narrows the box to 160, the present code compiles and yields a dialog whose button ends 3 units past the right edge. With the check, 163 <= 160 is false and the build stops at the assertion for that dialog. In the calibration dialog, OK covers y 7 to 21 and Cancel starts at 24, both from x 129 to 179. Moving Cancel to y 20 compiles today, whereas Overlap then returns true and the assertion fails.

The check has limits that I accept. It judges rectangles and not text, because whether a caption fits its width depends on the font that the platform supplies. A failed assertion names the dialog's table but not the offending control, which is tolerable when the author has just changed a line in that table. The main window's layout, which the same header declares, is a separate matter and stays out of this.

For everything that looks the dialogs up, nothing should change. The five objects keep their names, type and linkage, and their sizes remain 170 by 62, 202 by 124, 186 by 90 twice, and 126 by 90. A test should pin down those sizes, since they now pass through another constant and a definition could pick up the wrong one. The assertions themselves need no separate test for the present tables, because a successful build already shows that they hold.

@@ -11,6 +11,38 @@
 constexpr const char* kShellFont = "MS Shell Dlg";
 constexpr int kShellPoints = 8;
 
+// Whether `inner` lies wholly within `outer`; it may reach up to the edges.
+constexpr bool Contains(const CRectDu& outer, const CRectDu& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether two places share some area; places that only touch do not.
+constexpr bool Overlap(const CRectDu& a, const CRectDu& b) {
+    return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
+// Whether every control lies in the client area and overlaps no other one. The exception is a
+// group box, which may wholly enclose controls that come after it in the table. Each table below
+// is followed by its dialog's client area and held to this at compile time.
+constexpr bool PlacesAreClear(std::span<const CControlDef> controls, const CRectDu& client) {
+    for (const CControlDef& control : controls) {
+        if (!Contains(client, control.Rect)) {
+            return false;
+        }
+        for (const CControlDef& earlier : controls) {
+            if (&earlier == &control) {
+                break;
+            }
+            const bool enclosed = earlier.Kind == K::GroupBox && Contains(earlier.Rect, control.Rect);
+            if (!enclosed && Overlap(earlier.Rect, control.Rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The four numbers are x, y, width and height in dialog units; for example OK spans 113 to 163
 // across the 170-unit-wide box.
 constexpr CControlDef kAboutControls[] = {
@@ -19,6 +51,9 @@
     {kIdStatic, K::Static, "kvx3.exe  Version 1.7.0", {42, 26, 114, 8}, kStyleNoPrefix},
     {kIdOk, K::DefaultButton, "OK", {113, 41, 50, 14}, kStyleGroup},
 };
+
+constexpr CRectDu kAboutClient = {0, 0, 170, 62};
+static_assert(PlacesAreClear(kAboutControls, kAboutClient));
 
 // kStyleGroup on the first radio of each box starts a new radio group; on the closing text it ends
 // the Socket group. That text asks the user not to run the test with the target device connected.
@@ -51,6 +86,9 @@
      kStyleGroup},
 };
 
+constexpr CRectDu kFunctionTestClient = {0, 0, 202, 124};
+static_assert(PlacesAreClear(kFunctionTestControls, kFunctionTestClient));
+
 // OK and Cancel share the right-hand column at x 129 with the calibration dialog; the note under
 // the second box says protected bits then show in colour.
 constexpr CControlDef kProtectControls[] = {
@@ -61,12 +99,18 @@
     {kIdStatic, K::Static, "(プロテクト時に色表示になります)", {23, 56, 104, 8}},
 };
 
+constexpr CRectDu kProtectClient = {0, 0, 186, 90};
+static_assert(PlacesAreClear(kProtectControls, kProtectClient));
+
 // A single checkbox chooses whether the calibration value is rewritten.
 constexpr CControlDef kCalibrationControls[] = {
     {kIdOk, K::DefaultButton, "OK", {129, 7, 50, 14}},
     {kIdCancel, K::Button, "キャンセル", {129, 24, 50, 14}},
     {kIdcRewriteCalibration, K::CheckBox, "キャリブレーションを書き換える", {7, 28, 108, 10}},
 };
+
+constexpr CRectDu kCalibrationClient = {0, 0, 186, 90};
+static_assert(PlacesAreClear(kCalibrationControls, kCalibrationClient));
 
 // The four result lines, and below them, in the room above OK, the line that
 // says why every area reads NG when image and chip are of different devices.
@@ -83,18 +127,26 @@
     {kIdcVerifyReason, K::Static, "", {7, 59, 112, 8}, kStyleCentre},
 };
 
+constexpr CRectDu kVerifyErrorClient = {0, 0, 126, 90};
+static_assert(PlacesAreClear(kVerifyErrorControls, kVerifyErrorClient));
+
 } // namespace
 
 // CAboutDlg::Layout returns this table; 62 units of height hold the name lines and OK at y 41.
-const CDialogLayout kAboutDialog = {kIddAbout,  "バージョン情報 KVX3", 170, 62,
-                                    kShellFont, kShellPoints,          0,   kAboutControls};
+const CDialogLayout kAboutDialog = {
+    kIddAbout,  "バージョン情報 KVX3", kAboutClient.Width, kAboutClient.Height,
+    kShellFont, kShellPoints,          0,                  kAboutControls};
 const CDialogLayout kFunctionTestDialog = {
-    kIddFunctionTest, "KVX3 Function Test", 202, 124, kShellFont, kShellPoints, 0, kFunctionTestControls};
-const CDialogLayout kProtectDialog = {kIddProtect, "Protect bit", 186, 90,
-                                      kShellFont,  kShellPoints,  0,   kProtectControls};
+    kIddFunctionTest, "KVX3 Function Test", kFunctionTestClient.Width, kFunctionTestClient.Height,
+    kShellFont,       kShellPoints,         0,                         kFunctionTestControls};
+const CDialogLayout kProtectDialog = {
+    kIddProtect, "Protect bit", kProtectClient.Width, kProtectClient.Height,
+    kShellFont,  kShellPoints,  0,                    kProtectControls};
 // The calibration dialog has the same 186 × 90 size as the protect dialog.
-const CDialogLayout kCalibrationDialog = {kIddCalibration, "Calibration", 186, 90,
-                                          kShellFont,      kShellPoints,  0,   kCalibrationControls};
+const CDialogLayout kCalibrationDialog = {
+    kIddCalibration, "Calibration", kCalibrationClient.Width, kCalibrationClient.Height,
+    kShellFont,      kShellPoints,  0,                        kCalibrationControls};
 // The reason line at y 59 fits between the User ID row at 49 and OK at 69.
-const CDialogLayout kVerifyErrorDialog = {kIddVerifyError, "Verify Error", 126, 90,
-                                          kShellFont,      kShellPoints,   0,   kVerifyErrorControls};
+const CDialogLayout kVerifyErrorDialog = {
+    kIddVerifyError, "Verify Error", kVerifyErrorClient.Width, kVerifyErrorClient.Height,
+    kShellFont,      kShellPoints,   0,                        kVerifyErrorControls};
